The keep limits window shows the limit of each of the ten kinds, but a press on one of them does nothing. To change a limit, the clerk has to find the same kind again in the combo box, and nothing among the ten limits shows which one is being edited. A left press on a shown limit should pick that kind, bring its current limit into the input field and leave it ready to be typed over, also when that kind is already picked. The picked kind's limit should stand out among the ten, however it was picked.

The ten labels are passive today. The constructor loop gives each one an object name and a grid cell, and that is all. eventFilter() reacts to a MouseButtonPress only when watched is e1, so a press on a label has no effect. The clerk reads a limit in the grid and then has to find the same kind a second time in c1. Once a kind is picked, c1Change() does nothing to the labels before its range check, so the grid gives no hint of which limit is being edited.

Every part needed for a direct pick is already there. The labels are laid out by the same index that c1Change() uses on m_limits, so label i and combo position i should mean the same kind. The window also already filters mouse presses for e1. I therefore install the same filter on the labels and turn a left press on label i into a choice of position i. A QLabel subclass with a clicked signal would work too, but it needs a new type for a single window. Flat buttons in place of the labels would change the type of a public member that other code may use.

The choice goes through c1 and does not fill the input field directly. c1 stays the one place that knows the picked kind, and whatever reads its index, the save step included, keeps working from it. One catch is that setCurrentIndex() emits currentIndexChanged only when the index really changes. If the clerk presses the label of the kind that is already picked, for example after the input field has been cleared, that call would do nothing. In that case I call c1Change(i) directly, so the press brings the limit as last read back into the field. Any text typed there is replaced, which is the natural meaning of picking the limit again.

After the pick, e1 takes the focus and its text is selected, so the next digits replace the old limit. Calling e1Click() would be wrong here, because that is the reaction to a press on the field itself and probably empties it. The clerk should see the current value first. For a label press the filter returns true, since the press has done its work. The path for e1 stays as it is and still passes the press on, so the field places its cursor as before.

The mark belongs in c1Change(), because both ways of picking arrive there. A small helper, markPicked(), makes the label at the given position bold and all the others not bold. I call it before the range check on purpose: if c1 ever goes back to no choice, index is -1, no i equals it, and no label stays marked. After the check, the early return would leave the old label bold. A refresh that only sets a label's text does not touch its font, so the mark lasts between refreshes.

Take a left press on labels[7], which sits in row 2, column 1, while c1 has no choice. Under the present lines the condition watched == e1 is false, so c1 stays at -1. Under the new lines c1 goes to 7, c1Change(7) makes labels[7] bold, and e1 has the focus with its text selected. A second press on labels[7] finds currentIndex() equal to 7 and calls c1Change(7) again. A right press on the same label fails the button check for every i and does nothing, as today.

The cast to QMouseEvent is evaluated only once watched has matched a label and the event type is MouseButtonPress, so events for e1 never reach it. The filter is installed while c1 and e1 do not exist yet, but they are used only after a mouse press on a label, and none can arrive before the constructor has finished. A pointing hand cursor and a tooltip tell the clerk that the labels can be pressed.

A test should send a left press to one label and check c1's index, the text of e1 and which label is bold. It should then clear e1, press the same label again and expect the limit back. It should also pick another kind through c1 and see the bold label move, and check that a right press changes nothing.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -31,6 +33,17 @@
 namespace {
 
 platform::Dialogs& boxes() { return platform::dialogs(); }
+
+// Shows which kind is picked: the label at position is bold, the others are not. A position outside
+// the list (-1: no choice) leaves no label bold.
+void markPicked(const std::array<QLabel*, 10>& labels, int position)
+{
+    for (int i = 0; i < 10; ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(i == position);
+        labels[i]->setFont(font);
+    }
+}
 
 // A kind's caption in the list; its label adds "=" (in variant 2 the pair-tod label keeps its leading blank).
 QString itemCaption(int position, int variant) { return kindCaption(db::kinds()[position].kind, variant).trimmed(); }
@@ -52,6 +65,10 @@
     for (int i = 0; i < 10; ++i) {
         labels[i] = new QLabel(this);
         labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        // A press on the label picks its kind: QLabel has no clicked signal either, see eventFilter().
+        labels[i]->setCursor(Qt::PointingHandCursor);
+        labels[i]->setToolTip(QStringLiteral("คลิกเพื่อแก้ไขค่าอั้น"));
+        labels[i]->installEventFilter(this);
         // Fills the first column downwards, then the second: i = 7 lands in row 2, column 1.
         shown->addWidget(labels[i], i % 5, i / 5);
     }
@@ -161,6 +178,8 @@
 
 void Tcu3::c1Change(int index)
 {
+    // Before the range check, so that a cleared choice takes the mark away too.
+    markPicked(labels, index);
     if (index < 0 || index >= 10)
         return;
     const std::optional<int> n = db::settingtext::wholeNumber(m_limits.value(index));
@@ -173,6 +192,23 @@
 
 bool Tcu3::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched != e1 && e->type() == QEvent::MouseButtonPress) {
+        for (int i = 0; i < 10; ++i) {
+            // Only the left button picks a kind.
+            if (watched != labels[i] || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                continue;
+            // The combo box signals only a changed choice: a press on the kind already picked fills
+            // the field again by a direct call.
+            if (c1->currentIndex() == i)
+                c1Change(i);
+            else
+                c1->setCurrentIndex(i);
+            // Selected, not cleared: the limit stays readable and the first key replaces it.
+            e1->setFocus();
+            e1->selectAll();
+            return true;
+        }
+    }
     if (watched == e1 && e->type() == QEvent::MouseButtonPress)
         e1Click();
     // The press is passed on after clearing, so the field still takes focus and places its cursor.
